When the current line of a CIdListe is removed and a later line takes over, currentRowChanged reports the row that line had before the removal, so the number disagrees with currentRow() once the removal is done. The signal should give the row the new current line has after the removal, and -1 if the list is then empty, so that listeners can keep and use the number safely.

CIdListe forwards the selection model's currentRowChanged directly and sends nu.row() as it stands at that moment. This is right for a click or a call to setCurrentRow, but not while lines are being removed. Qt moves the current index away from a doomed line in response to rowsAboutToBeRemoved, when the model still holds all its lines. The row that goes out is therefore counted in the old numbering. The persistent current index is shifted afterwards, but that shift is not a change of current line, so no second signal corrects the first.

Take three lines with row 1 current, and remove row 1. Qt picks the line below, which is still row 2, and the present lambda emits 2. When the removal is finished that line is row 1 and currentRow() returns 1, so a listener that kept the 2 points past the end of a two-line list. With the new handling the change is only noted during the removal, and once the lines are gone the signal carries currentRow(), which is 1.

I could subtract one inside the lambda, but it receives only the index and cannot tell a removal from an ordinary choice. Emitting a second, corrected signal would make listeners load the same line twice, the first time with a wrong number. Holding the signal back until rowsRemoved gives one signal with a valid row, and it still arrives synchronously, before the removing call returns. Its timing does change: listeners now run when the model is complete again, which is also a safer moment for them to call back into it. The state can live in a small struct shared by the three lambdas, so the class declaration stays as it is.

The order of connections matters. The rowsAboutToBeRemoved handler has to be connected before setModel, because Qt calls slots in connection order and the flag must be set before the view or the selection model moves the current index. The rowsRemoved handler belongs after setModel, so that the view has done its own bookkeeping before listeners run. That handler also clears the state before it emits, so that a listener which removes another line starts a fresh round instead of disturbing this one.

A test should remove the current line in the middle and expect a single signal whose argument equals currentRow(), with the model already one line shorter when the listener runs. Removing the last of several lines moves the choice to the line above, whose number is the same before and after, and removing the only line should give -1. Removing a line above the current one leaves the same line current, so no signal is sent, as today. Ordinary choices made outside a removal still emit at once with the same value.

@@ -1,4 +1,16 @@
 #include "ui/app/idliste.h"
+
+#include <memory>
+
+namespace {
+
+// A removal of lines under way, and whether it has moved the choice to another line.
+struct CFjernelse {
+    bool iGang = false;
+    bool skiftet = false;
+};
+
+}   // namespace
 
 int CIdListeModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(m_linier.size()); }
 
@@ -64,10 +76,24 @@
 
 CIdListe::CIdListe(QWidget* parent) : CLinieListe(parent), m_model(new CIdListeModel(this))
 {
+    const auto fjernelse = std::make_shared<CFjernelse>();
+    // Connected before setModel, to run before the view and its selection model move the choice.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [fjernelse] { *fjernelse = {true, false}; });
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& nu) { emit currentRowChanged(nu.isValid() ? nu.row() : -1); });
+    // Until the lines are gone the new choice has its old row, so the signal waits for that.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, fjernelse](const QModelIndex& nu) {
+        if (fjernelse->iGang)
+            fjernelse->skiftet = true;
+        else
+            emit currentRowChanged(nu.isValid() ? nu.row() : -1);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, fjernelse] {
+        const bool skiftet = fjernelse->skiftet;
+        *fjernelse = {};   // first, as a listener may remove lines too
+        if (skiftet)
+            emit currentRowChanged(currentRow());
+    });
 }
 
 int CIdListe::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
